Drawing an image font while another image font draw is under way on the same thread is forbidden today. The draw locks a non-recursive mutex that the thread already holds, which is undefined and normally hangs. A destination image or an overridden font operation that writes text of its own can run into this.

Allow such nested draws. The inner text must appear in full, and the outer draw must then continue with its own glyphs, even if the inner code made the font replace its scaled images. Draws from other threads must still wait for the outermost one to finish.

DrawText begins by taking a reference to one process-wide DrawQueue and locking the std::mutex inside it. That lock_guard lives until the function returns, so it covers the layout pass and the drawing pass. The comment above the function says what follows from this: the mutex is not recursive, and nothing called from there may draw an image font on the same thread.

The restriction is hard to honour, because DrawText calls code that it does not control. Graphics passes each image draw to an operation of the destination image, and those operations are virtual. GetDefineText and EnsureActiveLayers are virtual on the font as well. An override of any of them that writes a label or shows a message with an image font locks the same std::mutex a second time on one thread. The standard leaves that undefined, and in practice the thread waits for itself forever.

The mutex is only half of the problem. The pool and the head and tail arrays are also single objects, and each call starts by filling both arrays with nullptr and counting its slots from 0. A second call on the same thread would therefore overwrite the first call's glyphs even if it got past the lock.

A small example shows this. I take an outer text of two characters on one layer, with mOrder and mBaseOrder both 0. Both glyphs go into bucket 128, in pool slots 0 and 1, and slot 0's next points to slot 1. While slot 0 is being drawn, the destination draws a one-character text. With the present lines the thread stops at the lock.

If I only changed the mutex to a recursive one, the inner call would reset the buckets, take slot 0 again and set its next to nullptr. Back in the outer loop, draw->next would be null, and the second outer character would silently disappear. With an inner text of two characters, the outer loop would move on to slot 1 and draw the inner text's second glyph again. That trades a hang for wrong output, so the queue itself has to be separate for each nested call.

I therefore keep one queue per level of nesting. QueueStack holds the lock, a list of queues and the current depth. QueueLease takes the lock, picks the queue at the current depth, creates it if that level has not been reached before, resets it and increases the depth. In the example the outer call uses queues[0] and the inner call uses queues[1]. The inner character is drawn, the depth returns to 1, and slot 0 of the outer queue still points to slot 1, so both outer characters are drawn as well.

The lock becomes a std::recursive_mutex, which lets the owning thread in again and keeps other threads out until the outermost lease ends. I considered a thread_local queue without a lock, but the font's own description promises that drawing from any thread is serialised by one process-wide lock, and that promise should stay true. Releasing the lock before the drawing pass is no better, because another thread could then reset the queue while it is being read.

Another option is to keep one pool and let the inner call continue after the outer call's slots. The length at which a text is cut off would then depend on what happened to be drawing around it. With a queue per level, each call still has all 4096 slots to itself. Take returns null in exactly the case where used >= kMaxDraws stops the loop today, so a long text ends at the same character and reports the same width.

The queues are held through unique_ptr, because adding a deeper level can make the vector reallocate while an outer call still holds a reference to its queue. Only the pointers move then, and the queue stays at its address. The cost is memory: a GlyphDraw is probably 64 bytes on a 64-bit build, so each level that is ever reached keeps about 256 KB. A program that never nests creates only the first one, which is about what the present single queue takes.

Nesting also raises a question of lifetime. A queued glyph keeps a raw Image pointer taken from active.mScaledImage, and its comment calls that pointer borrowed from the active layer. Once code can run between two glyphs and draw with the same font, it can also change that font's size, and the scaled images would probably be replaced while queued glyphs still point to them. So, right after EnsureActiveLayers, the queue takes a shared_ptr to every active layer's image. The cost is one reference per layer and not one per glyph.

Those references must not outlive the call, or a rarely used level would keep large glyph images alive. The lease's destructor clears them before it lowers the depth. In that order, anything that runs while an image is destroyed still finds this level occupied and would take the next one. The lock is released last, because the guard is a member and is destroyed after the destructor body has run.

Exceptions matter more than before, because a depth that never goes back down would push every later draw one level deeper. The lease lowers it during unwinding too. If creating a new queue fails, the depth has not been raised yet, and the already constructed guard releases the mutex. The early return for a font whose data is not initialised also passes through the destructor, so it needs no code of its own.

The rest of the layout keeps its arithmetic. Append contains the chaining that stood in the loop, including the step that sets next to nullptr, so glyphs in one bucket keep their text order and their layer order. Rectangles are still collected in the same place. One thing remains to be checked elsewhere: whether EnsureActiveLayers copes with being entered again for the same font while it is still rebuilding the layers. The separate queues do not decide that.

The test I want uses a destination image whose blit operation draws a second string the first time it is called and then records every source rectangle. It should check that the inner glyphs arrive complete and that the remaining outer glyphs follow with their own rectangles and positions. A second case should change the font's point size from inside that operation and check that the outer text finishes with the images it was laid out with. A third should throw from the blit, catch the exception outside and check that the next draw comes out normally.

@@ -1,7 +1,10 @@
 // Drawing of image fonts: every character is laid out once per active layer
 // into a fixed pool of queued glyph draws, sorted into 256 order buckets so
 // that, say, every outline lies under every face, and then drawn bucket by
-// bucket. The pool and the buckets are process-wide, hence one lock.
+// bucket. The pools and their buckets are process-wide, hence one lock. A
+// draw that starts while another is under way on the same thread, say from
+// the drawing code of the destination image, works in a pool of its own, one
+// for each level of nesting, and leaves the outer draw's glyphs alone.
 
 #include "kiln/fonts/ImageFont.h"
 
@@ -11,9 +14,13 @@
 
 #include "kiln/graphics/Graphics.h"
 
+#include <boost/shared_ptr.hpp>
+
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Kiln {
 
@@ -21,12 +28,13 @@
 
 // Each character takes one slot per active layer. With three layers 1365 characters use 4095
 // slots, and the next one gets only its first layer queued.
+// Every DrawText call has all the slots to itself, whether it is nested in another or not.
 constexpr int kMaxDraws = 4096;
 constexpr int kBuckets = 256;
 
 // One queued glyph. Nodes live in the pool and are chained through next, so queuing allocates
-// nothing. The image pointer is borrowed from the active layer and is only good during the
-// DrawText call that set it.
+// nothing. The image is kept alive by the queue's list of images, so the pointer is good until the
+// DrawText call that set it ends, even if the font drops its active layers before that.
 struct GlyphDraw
 {
     Image* image = nullptr;
@@ -38,19 +46,94 @@
     GlyphDraw* next = nullptr;
 };
 
+// The glyphs of one DrawText call: slots handed out in layout order and chained into buckets.
 struct DrawQueue
 {
-    std::mutex lock;
     GlyphDraw pool[kMaxDraws];
+    int used = 0;
     GlyphDraw* head[kBuckets] = {};
     GlyphDraw* tail[kBuckets] = {};
+    // The images the queued glyphs point at. Code called while drawing may make the font choose
+    // or scale its layers anew, and the old images must last until this queue is drawn.
+    std::vector<boost::shared_ptr<Image>> images;
+
+    // Chains left by the previous call point into pool slots about to be reused, so both ends of
+    // each bucket are reset together with the slot count.
+    void Reset()
+    {
+        used = 0;
+        std::fill(std::begin(head), std::end(head), nullptr);
+        std::fill(std::begin(tail), std::end(tail), nullptr);
+    }
+
+    // The next free slot, still holding what an earlier call left in it; null when the pool has
+    // run out.
+    GlyphDraw* Take() { return used < kMaxDraws ? &pool[used++] : nullptr; }
+
+    // Appending at the tail keeps text order, and layer order within a character, inside a
+    // bucket.
+    void Append(GlyphDraw& draw, int bucket)
+    {
+        draw.next = nullptr;
+        if (tail[bucket])
+            tail[bucket]->next = &draw;
+        else
+            head[bucket] = &draw;
+        tail[bucket] = &draw;
+    }
 };
 
-DrawQueue& Queue()
-{
-    static DrawQueue* queue = new DrawQueue; // fonts may draw during exit
-    return *queue;
-}
+// One queue for each level of nesting: queues[0] serves a draw that starts on its own, queues[1]
+// one that starts while the first is under way, and so on. A level's queue is made when the level
+// is first reached and is kept for the next time.
+struct QueueStack
+{
+    // Recursive, so that the thread that is drawing may start another draw. Other threads wait
+    // until the outermost draw has ended.
+    std::recursive_mutex lock;
+    // Held by pointer, because a queue in use must stay in place when a deeper level is added.
+    std::vector<std::unique_ptr<DrawQueue>> queues;
+    // The number of levels in use, which is also the index of the next free queue.
+    size_t depth = 0;
+};
+
+QueueStack& Queues()
+{
+    static QueueStack* queues = new QueueStack; // fonts may draw during exit
+    return *queues;
+}
+
+// Holds the lock and one level's queue for the length of a DrawText call, and gives both back
+// however the call ends.
+class QueueLease
+{
+public:
+    QueueLease() : mStack(Queues()), mGuard(mStack.lock)
+    {
+        // The depth is raised last: if making the queue throws, no level has been taken.
+        if (mStack.depth == mStack.queues.size())
+            mStack.queues.push_back(std::make_unique<DrawQueue>());
+        mQueue = mStack.queues[mStack.depth].get();
+        mQueue->Reset();
+        ++mStack.depth;
+    }
+    ~QueueLease()
+    {
+        // The images go while the level still counts as taken. An idle queue holds none, so it
+        // cannot keep the images of a deleted font alive.
+        mQueue->images.clear();
+        --mStack.depth;
+    }
+    QueueLease(const QueueLease&) = delete;
+    QueueLease& operator=(const QueueLease&) = delete;
+
+    DrawQueue& Queue() { return *mQueue; }
+
+private:
+    QueueStack& mStack;
+    std::lock_guard<std::recursive_mutex> mGuard;
+    DrawQueue* mQueue = nullptr;
+};
 
 // The characters drawn in the glyph image's own colours, from the
 // descriptor's "nocolorcharlist": the list's parentheses, commas and blanks
@@ -101,19 +184,16 @@
 } // namespace
 
 // Works in two passes under the lock: the first lays out and queues glyphs, the second draws the
-// buckets. The mutex is not recursive and stays held while drawing, so nothing called from here
-// may draw an image font on the same thread.
+// buckets. The lock stays held while drawing, but code called from here may draw an image font on
+// the same thread: that draw gets a queue of its own and ends before this one goes on. A draw on
+// another thread waits for the outermost one to end.
 template <class Text>
 void ImageFont::DrawText(Graphics* g, int x, int y, const Text& text, const Color& color,
                          std::list<Rect>* rects, int* width)
 {
-    DrawQueue& queue = Queue();
-    std::lock_guard<std::mutex> guard(queue.lock);
+    QueueLease lease;
+    DrawQueue& queue = lease.Queue();
     const std::wstring noColor = NoColorSet(GetDefineText("nocolorcharlist"));
-    // Chains left by the previous call point into pool slots about to be reused, so both ends of
-    // each bucket are reset first.
-    std::fill(std::begin(queue.head), std::end(queue.head), nullptr);
-    std::fill(std::begin(queue.tail), std::end(queue.tail), nullptr);
     if (rects)
         rects->clear();
     if (!mFontData || !mFontData->mInitialized) {
@@ -122,10 +202,12 @@
         return;
     }
     EnsureActiveLayers();
+    // One reference for each layer is enough, since all glyphs of a layer share its image.
+    for (const ActiveFontLayer& active : mActiveLayerList)
+        queue.images.push_back(active.mScaledImage);
     const bool colorize = g->GetColorizeImages();
     g->SetColorizeImages(true);
 
-    int used = 0;
     bool full = false;
     // The pen is 64 bits wide so that long texts cannot overflow it; values are clamped only when
     // stored as int.
@@ -194,25 +276,19 @@
                 int(std::clamp<int64_t>(int64_t(glyph->mOrder) + layer->mBaseOrder + 128, 0, kBuckets - 1));
             // When the pool runs out, layers already queued for this character are still drawn,
             // but the pen stays at its start, so the reported width leaves it out.
-            if (used >= kMaxDraws) {
+            GlyphDraw* slot = queue.Take();
+            if (!slot) {
                 full = true;
                 break;
             }
-            GlyphDraw& draw = queue.pool[used++];
+            GlyphDraw& draw = *slot;
             draw.image = active.mScaledImage.get();
             draw.x = ClampToInt(drawX);
             draw.y = ClampToInt(drawY);
             draw.src = active.GlyphRect(c);
             draw.drawMode = layer->mDrawMode;
             draw.color = drawColor;
-            draw.next = nullptr;
-            // Appending at the tail keeps text order, and layer order within a character, inside a
-            // bucket.
-            if (queue.tail[bucket])
-                queue.tail[bucket]->next = &draw;
-            else
-                queue.head[bucket] = &draw;
-            queue.tail[bucket] = &draw;
+            queue.Append(draw, bucket);
             // Rectangles come in layout order, not bucket order, with one for each layer of a
             // character.
             if (rects)
@@ -225,6 +301,8 @@
     if (width)
         *width = ClampToInt(pen - x);
 
+    // From here on only g and the queue are used, not the font or its layers. A nested draw may
+    // therefore change this font between two glyphs, and the text still ends as it was laid out.
     const Color saved = g->GetColor();
     for (int bucket = 0; bucket < kBuckets; ++bucket) {
         for (GlyphDraw* draw = queue.head[bucket]; draw; draw = draw->next) {
